When a colour check in the look tests fails, the output often does not say what the player drew. The red, green blue-or-otherwise piece checks for vertex colours report only that a condition was false. The checks that the cube looks the same in two runs report a summed difference without either colour. Someone reading a failed run then has to reproduce it to learn whether the pixel was black, sky or slightly off. In the shadow, glass sphere and sky, fog and vertex colour tests, a failing colour check should give the colours it judged, and comparisons against an expected colour or between two pictures should also give the position. What passes and fails must stay the same.

These tests judge the player by single pixels of its screenshots, so the useful fact about a failure is the colour that was actually there. The present checks give that unevenly. The horizon, ground, grey and fog checks spell out three channels by hand after `near`, while the red and green vertex colour checks next to them pass no message at all. Because `near` returns a plain `bool`, GoogleTest can only print the expression and say that it was false instead of true.

The checks across two pictures have a related gap. The cube check in the shadow test and the one in the glass sphere test put `difference` into `EXPECT_LE`, which prints the sum of the three channel distances and the limit. That sum tells how far apart the pixels are, but not which channel moved or in which direction. A cube that turned darker and a cube that turned blue can give the same number.

I could append the colours by hand to the checks that lack them, as the horizon check does. That repeats the coordinates or needs another local variable for each pixel, and it leaves room for the present unevenness. GoogleTest already has a fitting tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. So I want one such function, `shows`, for a pixel against an expected colour, and another, `alike`, for the same position in two pictures. Both take the coordinates, so the position in the message cannot drift from the position that is read.

The two functions stay separate because their tolerances mean different things. `near` allows the tolerance on each channel, while `difference` adds the three channel distances and compares the total. Folding the cube checks into a per-channel comparison would loosen them: with a limit of 6, a pixel that is 5 off in every channel would pass, although its sum is 15. Therefore `shows` calls `near`, `alike` calls `difference` with `<=`, and every limit keeps its current value.

Take the red piece at 178, 596 and suppose the player draws black there. Today `near` compares (0, 0, 0) with (255, 0, 0), returns false, and the failure does not contain the drawn colour. With `shows`, the check still fails, and the message reads "the pixel at 178, 596 is (0, 0, 0), not (255, 0, 0) within 2". A pixel of (254, 1, 0) passes both before and after, since no channel is more than 2 away.

For the shadow test, suppose the cube pixel at 310, 500 is (200, 60, 50) without shadows and (190, 60, 50) with them. The present check fails and prints 10 against 6. With `alike` it fails for the same reason, but the message gives both colours as well as the 10 and the 6, so it is clear that only red dropped. If the second pixel were (194, 60, 50), the sum would be exactly 6, and the check would pass in both forms.

Some checks are neither of these two shapes. The sphere turning bluer compares channel differences, the sphere against the ground wants a large difference rather than a small one, and the sky overhead wants blue well above red. Those keep their conditions and get a message through a small formatting function, `rgb`, which the two comparison functions also use. That way a colour has the same form in each of these messages. The locals `horizon`, `below`, `grey` and `far` then have no purpose, because they existed only to be tested and printed, whereas `top` is still read twice by its own condition.

The change needs no new include, since `fmt::format` and the GoogleTest types are already in use here. The existing tests are themselves the coverage for the passing side: they must go on passing with the same positions, expected colours and limits. I do not see a need for a separate test of the messages. What deserves care in review is that each coordinate pair and each tolerance is carried over exactly, because a slip there would quietly test something else.

@@ -41,6 +41,28 @@
 }
 
 int difference(Png::Pixel p, Png::Pixel q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b); }
+
+// A colour as the failure messages write it.
+std::string rgb(Png::Pixel p) { return fmt::format("({0}, {1}, {2})", p.r, p.g, p.b); }
+
+// Whether the pixel at x, y has the colour `want`, each channel within `tolerance`; a failure
+// names the place and both colours.
+testing::AssertionResult shows(const Png& png, int x, int y, Png::Pixel want, int tolerance) {
+    const Png::Pixel p = png.at(x, y);
+    if (near(p, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("the pixel at {0}, {1} is {2}, not {3} within {4}", x, y,
+                                                      rgb(p), rgb(want), tolerance);
+}
+
+// Whether two pictures agree at x, y: their `difference` there is at most `most`.
+testing::AssertionResult alike(const Png& one, const Png& other, int x, int y, int most) {
+    const Png::Pixel p = one.at(x, y), q = other.at(x, y);
+    const int apart = difference(p, q);
+    if (apart <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("the pixel at {0}, {1} is {2} in one picture and {3} in the other: they differ by {4}, more than {5}",
+                          x, y, rgb(p), rgb(q), apart, most);
+}
 
 // Pixels of the region that lie between clearly different left and right neighbours: the blended
 // colours of an edge that multisampling smooths.
@@ -86,7 +108,7 @@
     EXPECT_EQ(darker(220, 610, 330, 700, 6), 0);
     EXPECT_EQ(darker(20, 600, 120, 700, 6), 0);
     // The cube itself shows the same faces (it is lit from the front).
-    EXPECT_LE(difference(lit.at(310, 500), shadowed.at(310, 500)), 6);
+    EXPECT_TRUE(alike(lit, shadowed, 310, 500, 6));
 }
 
 TEST(Look, TheGlassSphereShowsTheGroundBehindIt) {
@@ -100,11 +122,11 @@
     ASSERT_EQ(tinted.width, 540);
     // The glass sphere's centre (395, 600) turns bluer with the ground behind it ...
     const Png::Pixel a = plain.at(395, 600), b = tinted.at(395, 600);
-    EXPECT_GT(b.b - b.r, a.b - a.r + 30) << "plain " << a.r << "," << a.g << "," << a.b << " tinted " << b.r
-                                         << "," << b.g << "," << b.b;
+    EXPECT_GT(b.b - b.r, a.b - a.r + 30) << "plain " << rgb(a) << " tinted " << rgb(b);
     // ... yet it is not the ground itself, and the opaque cube in front of the ground stays as it was.
-    EXPECT_GT(difference(plain.at(395, 600), plain.at(395, 700)), 30);
-    EXPECT_LE(difference(plain.at(270, 500), tinted.at(270, 500)), 3);
+    const Png::Pixel ground = plain.at(395, 700);
+    EXPECT_GT(difference(a, ground), 30) << "sphere " << rgb(a) << " ground " << rgb(ground);
+    EXPECT_TRUE(alike(plain, tinted, 270, 500, 3));
 }
 
 TEST(Look, TheFirstFrameAlreadyShowsTheScene) {
@@ -225,19 +247,17 @@
     ASSERT_EQ(png.width, 540);
 
     // The sky: blue overhead, the hazy horizon colour at eye level, the ground colour below.
-    const Png::Pixel top = png.at(10, 4), horizon = png.at(10, 478), below = png.at(10, 955);
-    EXPECT_GT(top.b, top.r + 60);
-    EXPECT_TRUE(near(horizon, {0xE0, 0xE0, 0xE0}, 8)) << horizon.r << "," << horizon.g << "," << horizon.b;
-    EXPECT_TRUE(near(below, {0x40, 0x40, 0x40}, 4)) << below.r << "," << below.g << "," << below.b;
+    const Png::Pixel top = png.at(10, 4);
+    EXPECT_GT(top.b, top.r + 60) << "overhead " << rgb(top);
+    EXPECT_TRUE(shows(png, 10, 478, {0xE0, 0xE0, 0xE0}, 8));
+    EXPECT_TRUE(shows(png, 10, 955, {0x40, 0x40, 0x40}, 4));
     // Unlit colours come out as authored: each piece of one mesh in its own vertex colour, and a
     // #808080 tint as #808080 (the multiplication happens in linear light, the output is display).
-    EXPECT_TRUE(near(png.at(178, 596), {255, 0, 0}, 2));
-    EXPECT_TRUE(near(png.at(362, 596), {0, 255, 0}, 2));
-    const Png::Pixel grey = png.at(403, 330);
-    EXPECT_TRUE(near(grey, {128, 128, 128}, 2)) << grey.r << "," << grey.g << "," << grey.b;
+    EXPECT_TRUE(shows(png, 178, 596, {255, 0, 0}, 2));
+    EXPECT_TRUE(shows(png, 362, 596, {0, 255, 0}, 2));
+    EXPECT_TRUE(shows(png, 403, 330, {128, 128, 128}, 2));
     // Beyond the fog's end a white cube is all fog.
-    const Png::Pixel far = png.at(270, 450);
-    EXPECT_TRUE(near(far, {0xE0, 0xE0, 0xE0}, 3)) << far.r << "," << far.g << "," << far.b;
+    EXPECT_TRUE(shows(png, 270, 450, {0xE0, 0xE0, 0xE0}, 3));
 }
 
 }  // namespace
